The clip tests leave several documented promises of ProceduralClips unchecked. Nothing exercises the forward roll, the sweep of the tank's turret or the recoil of its barrel. The helicopter's tail rotor is not watched, and a main rotor spinning about the wrong axis would still pass. Please cover these motions. Also check that unknown tank and helicopter names give no clip, that an event added to one clip stays out of another of the same name, and that every number in a sampled part offset is finite. Otherwise a broken model could reach the game while the tests stay green.

The rig tests are meant to show that the clips do what their header documents, but several of those statements have no check behind them. The header describes a forward roll, a tank turret that sweeps, a barrel that recoils and a tail rotor that spins about +X. It also says that each call returns a new clip. I want each of these backed by an assertion, and I want the existing checks to be as strict as their wording suggests.

The first weak point is the finiteness check. It sums the three position coordinates, which is sound, but then looks only at `rotation.w` and `scale.y`. Take a part at zero offset whose rotation has w equal to 1 and x equal to NaN, with a scale of 1 on y and infinity on x. The present condition sees 0, 1 and 1 and accepts it. The renderer would receive a broken transform all the same.

I move this condition into a small helper, `isFinite`, next to `angleBetween`, and let it sum all the components of position, rotation and scale, one group at a time. For the same example the rotation sum is NaN and the scale sum is infinite, so the helper returns false. The summing trick stays valid, because a NaN or an infinity never disappears in a sum: two opposite infinities give NaN. A helper is better than a longer condition in the loop because the roll test needs the same check.

The second point is independence of the clips. The header tells callers that they may add their own events, such as "Fire" on the shooting clip, without touching anybody else's. If one of the getters were changed to hand out a shared clip, sampling would still look right, and every soldier would fire once for each caller that had added the event. So I fetch a second clip under the same name, compare the pointers, add an event to the first and expect the second one's event count to stay as it was.

This check goes into the existing loop, before the `continue` that skips clips which do not loop. Placed after that line it would miss the one-shots. It runs after the poses have been sampled, and it compares against the count the second clip had beforehand, not against zero. That way it still holds if a clip comes with events of its own. In this test nothing reads the events of `clip` afterwards, so the added one does no harm.

Unknown names are the third point. Between the two `Log::setQuiet` calls only the soldier getter is asked for "moonwalk", yet the tank and helicopter getters document the same nullptr result. I ask all three for the same name inside the same quiet section, because the header says that each of them warns, and those warnings are provoked on purpose.

The rotor test has a subtler hole. It follows the vector (0, 0, 1) and adds up unsigned angles between samples. A rotor spinning about +X at four turns a second also moves that vector by 14.4 degrees per 0.01 s, and a hundred steps again add up to 1440. The present assertion passes although the blades would be cutting through the cabin. Shaking the expected angle or its tolerance of 5 does not help, since the sum is blind to the axis.

I therefore check the axis directly in the same loop: the rotor's rotation must leave (0, 1, 0) where it is, within 1e-3. For the wrong axis the first step tilts that vector by 14.4 degrees, which puts it about 0.25 away from where it started, so the check fails at once. For a correct spin about +Y the distance is only rounding error.

The tail rotor gets the matching axis check with (1, 0, 0). An axis check alone would accept a tail rotor that stands still, so I also keep the largest angle from rest and expect it to exceed 90 degrees. `angleBetween` takes the absolute value of the dot product and so never returns more than 180 degrees, which makes the largest value a better measure than the last one: the last sample may fall on a completed turn. The header gives no speed for the tail rotor, so I do not assert one.

For the tank I sample a hundred even steps over the clip's length. In "idle" the turret must stay level, because the header says that it turns about +Y, and it must move more than one degree away from rest at some moment. The limit is deliberately low, since the width of the sweep is a matter of taste that the tests should not fix. In "fire" the barrel points along +Z, so recoil means a negative z offset, and I expect the lowest one to go below -0.01.

A barrel that jumps back and stays there is not recoil, so I also compare the last offset with half of the lowest one. If the barrel goes back to -0.3 and ends at -0.01, then -0.01 is greater than -0.15 and the check passes. If it is stuck at -0.3, the check fails. A pose may leave out a part that is at rest, and I read such a missing barrel as an offset of 0, which is what `Pose` defines for it.

The roll needs a test of its own, because its getter takes no name and therefore does not fit the function pointer used for the other kinds. The header promises one forward turn in a second that ends standing. Comparing only the first and last pose would prove little, since a figure that never moved would satisfy it too. I follow the up vector of "body" instead and count how often its y goes from non-negative to negative. At that moment z must be positive, and the count at the end must be exactly 1.

With an even roll, y is about -0.06 and z about 1.0 at step 26, so the crossing is seen clearly. A backward roll gives z of about -1.0 there and fails, and a double roll gives a count of 2. The lowest y must also go below -0.9, so that the figure really turns upside down, and the final y must be above 0.95. That last limit allows a lean of about 18 degrees, which leaves room for a slightly relaxed end pose. I take +Z as forward for this figure as for the other models, which the header probably intends but does not state for the roll.

@@ -1,5 +1,5 @@
-// The soldier, tank and helicopter rigs: every clip is sound, limbs and rotors move as they
-// should.
+// The soldier, tank and helicopter rigs and the forward roll: every clip is sound, limbs, guns
+// and rotors move as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
+// One NaN or infinity among the numbers of a group makes their sum non-finite, so a single test
+// covers each group.
+bool isFinite(const PartPose& p) {
+    return std::isfinite(p.position.x + p.position.y + p.position.z) &&
+           std::isfinite(p.rotation.w + p.rotation.x + p.rotation.y + p.rotation.z) &&
+           std::isfinite(p.scale.x + p.scale.y + p.scale.z);
 }
 
 }  // namespace
@@ -53,12 +61,15 @@
                 const PartPose& p = mid.at(i);
                 EXPECT_NE(std::find(k.parts.begin(), k.parts.end(), p.part), k.parts.end())
                     << name << " moves an unknown part " << p.part;
-                // One NaN or infinity among the three coordinates makes their sum non-finite, so a
-                // single test covers them.
-                EXPECT_TRUE(std::isfinite(p.position.x + p.position.y + p.position.z) &&
-                            std::isfinite(p.rotation.w) && std::isfinite(p.scale.y))
-                    << name << " " << p.part;
+                EXPECT_TRUE(isFinite(p)) << name << " " << p.part;
             }
+            // Every call hands out its own clip, so an event added to one stays out of the other.
+            AnimationClipPtr other = k.get(name);
+            ASSERT_TRUE(other) << name;
+            EXPECT_NE(clip, other) << name;
+            const size_t eventsBefore = other->events.size();
+            clip->addEvent(0.5f, "Fire");
+            EXPECT_EQ(other->events.size(), eventsBefore) << name;
             // Only looping clips have to end in the pose they started from; a one-shot may stop
             // anywhere.
             if (!clip->loops()) continue;
@@ -75,6 +86,8 @@
     }
     Log::setQuiet(true);
     EXPECT_FALSE(ProceduralClips::soldier("moonwalk"));
+    EXPECT_FALSE(ProceduralClips::tank("moonwalk"));
+    EXPECT_FALSE(ProceduralClips::helicopter("moonwalk"));
     Log::setQuiet(false);
 }
 
@@ -119,12 +132,20 @@
     // zero at time zero.
     glm::vec3 prev(0, 0, 1);
     float turned = 0.f;
+    float tailFurthest = 0.f;  // largest angle of the tail rotor from rest, at most 180
     const float dt = 0.01f;
     // The small slack on the bound still admits the step at 1 s if the repeated additions drift
     // slightly above it.
     for (float t = dt; t <= 1.f + 1e-4f; t += dt) {
         Pose p;
         hover->sample(t, p);
+        // The sum of angles below would be the same for a spin about +X, so the axes are checked
+        // on their own: a spin leaves its axis where it is.
+        const glm::vec3 up(0, 1, 0), side(1, 0, 0);
+        EXPECT_LT(glm::distance(p.find("rotor")->rotation * up, up), 1e-3f) << t;
+        const glm::quat tail = p.find("tail_rotor")->rotation;
+        EXPECT_LT(glm::distance(tail * side, side), 1e-3f) << t;
+        tailFurthest = std::max(tailFurthest, angleBetween(tail, glm::quat(1.f, 0.f, 0.f, 0.f)));
         glm::vec3 f = p.find("rotor")->rotation * glm::vec3(0, 0, 1);
         // acos gives an unsigned angle of at most 180 degrees, so the step must stay well below
         // half a turn. At four turns a second, 0.01 s is 14.4 degrees, and a hundred steps add up
@@ -133,4 +154,63 @@
         prev = f;
     }
     EXPECT_NEAR(turned, 1440.f, 5.f) << "four turns a second";
-}
+    EXPECT_GT(tailFurthest, 90.f) << "the tail rotor spins too";
+}
+
+TEST(ProceduralClipsTest, TankTurretSweepsLevelAndTheBarrelRecoils) {
+    const int steps = 100;
+    AnimationClipPtr idle = ProceduralClips::tank("idle");
+    float widest = 0.f;
+    for (int i = 0; i <= steps; ++i) {
+        Pose p;
+        idle->sample(idle->length * (float(i) / float(steps)), p);
+        const PartPose* turret = p.find("turret");
+        ASSERT_TRUE(turret);
+        const glm::vec3 up(0, 1, 0);
+        EXPECT_LT(glm::distance(turret->rotation * up, up), 1e-3f) << "the turret stays level";
+        widest = std::max(widest, angleBetween(turret->rotation, glm::quat(1.f, 0.f, 0.f, 0.f)));
+    }
+    EXPECT_GT(widest, 1.f) << "the turret sweeps";
+
+    AnimationClipPtr fire = ProceduralClips::tank("fire");
+    float furthestBack = 0.f, last = 0.f;
+    for (int i = 0; i <= steps; ++i) {
+        Pose p;
+        fire->sample(fire->length * (float(i) / float(steps)), p);
+        // A part the pose does not name is at rest.
+        const PartPose* barrel = p.find("barrel");
+        last = barrel ? barrel->position.z : 0.f;
+        furthestBack = std::min(furthestBack, last);
+    }
+    EXPECT_LT(furthestBack, -0.01f) << "recoil drives the barrel back";
+    EXPECT_GT(last, 0.5f * furthestBack) << "and it comes forward again";
+}
+
+TEST(ProceduralClipsTest, ForwardRollGoesOverOnceAndEndsStanding) {
+    AnimationClipPtr roll = ProceduralClips::rollForward();
+    ASSERT_TRUE(roll);
+    EXPECT_EQ(roll->name, "Roll_Forward");
+    EXPECT_NEAR(roll->length, 1.f, 1e-3f);
+    const int steps = 100;
+    glm::vec3 up(0, 1, 0);
+    float lowest = 1.f;
+    int timesOver = 0;
+    for (int i = 0; i <= steps; ++i) {
+        Pose p;
+        roll->sample(roll->length * (float(i) / float(steps)), p);
+        for (int j = 0; j < p.size(); ++j) EXPECT_TRUE(isFinite(p.at(j))) << p.at(j).part;
+        const PartPose* body = p.find("body");
+        ASSERT_TRUE(body);
+        const float before = up.y;
+        up = body->rotation * glm::vec3(0, 1, 0);
+        lowest = std::min(lowest, up.y);
+        // The moment the body passes the horizontal on its way down tells the direction.
+        if (before >= 0.f && up.y < 0.f) {
+            ++timesOver;
+            EXPECT_GT(up.z, 0.f) << "the head goes over forwards";
+        }
+    }
+    EXPECT_EQ(timesOver, 1);
+    EXPECT_LT(lowest, -0.9f) << "head over heels";
+    EXPECT_GT(up.y, 0.95f) << "back on its feet";
+}
